The test where a batch and two stations log into one folder at the same time identifies a record by its company alone. A record with one writer's company and another writer's address would pass, and so would a log in which a writer's records had changed places. Both are faults that a shared log could produce. The test should also fail when a record's address, city, province or postal code is not what its writer gave, and when a writer's records are not in the order it wrote them. The failure should name the companies concerned. The existing checks stay.

The test counts each record under `record.shipTo[0]`, the company, and at the end asks whether each expected company was seen exactly once. Alongside that it compares the text rebuilt from the records with the bytes of `ship.shp`, and it compares the number of records with `kBatchRows + kStations * kRunsEach`, which is 280. These checks catch a lost record, a doubled record and stray bytes between records.

They do not catch a well-formed record with the wrong content. The rebuilt text is made from the same items that were just read, so it proves the format and says nothing about where the items came from. The count looks at one item of the nine. The other Ship-To lines are read into `record` and written back out, but nothing compares them with what the writer supplied.

Suppose the log holds a record with the company "Station 1 run 7" followed by "2 Main St", "Halifax", "NS" and "B3H", which is the batch's address. Under the present lines `seen` is 1 for that company, the rebuilt text matches and the total is still 280, so the test passes. Under the new lines the company starts with "Station ", the four lines are compared with "1 Quay", "Digby", "NS" and "B0V 1A0", and the final check fails with " Station 1 run 7" in `mixed`.

Order has the same blind spot, because a map of counts forgets where each record stood. Say "Batch row 5" is record 9 of the log and "Batch row 4" is record 10, counting from 0. Today both have a count of 1 and the test passes. With the position kept in `place`, the walk over the batch's rows reaches row 4 and sets `last` to 10. It then finds 9 for row 5, which is smaller, and reports " Batch row 5" in `outOfOrder`.

Expecting order within one writer is safe. The log appender writes each record at the end of the file under the file's lock, and the record is on the disk when the write returns. A writer that logs one run after another therefore leaves its records in that sequence, whatever the others put in between. I assume the batch takes its rows from top to bottom, which is what the sequence of its records would then show. I assert nothing about the order between writers, since that depends on scheduling and would make the test unreliable.

The expected addresses should not be a second copy of literals buried in the typed keys and the CSV text. I put them in two constant arrays, `kBatchAddress` and `kStationAddress`, and use those arrays both to produce the input and to check the log. The input stays the same character for character: a station still types each line followed by a carriage return, then "x", "Y" and "1", and a batch row still ends with an empty comment after the postal code. The script gets its keys in more calls to `Type`, at the same script time and in the same sequence, so the program should see no difference.

`HasAddress` compares the array with the record from `shipTo` index 1, so it covers indexes 1 to 4. I leave out the comment at index 5, the label count and the date. The four address lines are the same for every record of a kind and, apart from the shared "NS", differ between the batch and the stations, which is enough to expose a station's company joined to a batch address or the reverse. Two stations type the same address, so a mixture between those two would still go unnoticed by this comparison. Giving each station its own address would close that, but it would change the input, and I prefer to keep the input as it is.

For the final checks I could add order handling to both existing loops, but they would then repeat the same four or five statements. A lambda, `checkWriter`, takes a count and a function that gives the company for an index, and runs once for the batch and once for each station. `last` starts at -1 on every call, so one writer's positions never affect another's. The `notOnce` condition stays `seen[company] != 1`, over the same companies as before.

A missing or doubled company has no single position. In that case `checkWriter` records it in `notOnce` and goes on without touching `last`, so a lost record does not also appear as an order fault. After a company that is out of order, `last` takes its position, so one displaced record does not cause every later one to be reported.

A record whose company belongs to no writer is compared with the station address if the company starts with "Station " and with the batch's address otherwise, and may or may not land in `mixed`. It still cannot slip through, because either the total is wrong or some expected company is missing. All the lists are checked with `EXPECT_EQ` against an empty string, so one run shows every kind of fault together with the companies involved. The only other need is the standard headers for `std::equal`, `std::array` and `std::string_view`.

@@ -1,14 +1,18 @@
 // A batch and two stations typing label runs in one folder at the same time: the batch's records
-// and the stations' all reach the log, each once and whole.
+// and the stations' all reach the log, each once and whole, with the address its writer gave, and
+// those of one writer in the order it wrote them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,16 @@
 constexpr int kBatchRows = 200;
 constexpr int kStations = 2;
 constexpr int kRunsEach = 40;
+
+// Ship-To lines 2 to 5 (address, city, province, postal code) as the batch and the stations give
+// them: different, so that a record mixed from two writers shows.
+using AddressLines = std::array<std::string_view, 4>;
+constexpr AddressLines kBatchAddress = {"2 Main St", "Halifax", "NS", "B3H"};
+constexpr AddressLines kStationAddress = {"1 Quay", "Digby", "NS", "B0V 1A0"};
+
+bool HasAddress(const LogRecord& record, const AddressLines& address) {
+  return std::equal(address.begin(), address.end(), record.shipTo.begin() + 1);
+}
 
 std::string StationCompany(int p, int i) {
   return "Station " + std::to_string(p) + " run " + std::to_string(i);
@@ -44,7 +58,8 @@
   s.At(0);
   for (int i = 0; i < kRunsEach; ++i) {
     s.Type("L").Type(StationCompany(p, i) + "\r");
-    s.Type("1 Quay\rDigby\rNS\rB0V 1A0\rx\r").Type("Y").Type("1\r");
+    for (std::string_view line : kStationAddress) s.Type(std::string(line) + "\r");
+    s.Type("x\r").Type("Y").Type("1\r");
   }
   s.Type("q");
   return s.Run() == 0 ? 0 : 21;
@@ -54,7 +69,11 @@
   TempDir dir;
   dir.Write("from.shp", "\"Return Co\",\"1 Dock Road\",\"Truro\",\"NS\",\"B2N 1A1\",\"\"\r\n");
   std::string file = "company,address,city,province_state_country,postal_zip,comment\r\n";
-  for (int i = 0; i < kBatchRows; ++i) file += BatchCompany(i) + ",2 Main St,Halifax,NS,B3H,\r\n";
+  for (int i = 0; i < kBatchRows; ++i) {
+    file += BatchCompany(i);
+    for (std::string_view line : kBatchAddress) file.append(",").append(line);
+    file += ",\r\n";
+  }
   dir.Write("labels.csv", file);
 
   // The stations are forked before any thread of the test exists; they wait for the batch.
@@ -80,27 +99,45 @@
   std::unique_ptr<TextReader> reader;
   ASSERT_EQ(TextReader::Open(dir.path(), "ship.shp", reader), kOk);
   std::map<std::string, int> seen;
+  std::map<std::string, int> place;  // where in the log a company's record stands, from 0
+  std::string mixed;
   int total = 0;
   LogRecord record;
   std::string rebuilt;
   while (!reader->AtEnd()) {
     int got = 0;
     ASSERT_EQ(ReadRecord(*reader, SlotsOf(record), got), kOk) << "after record " << total;
-    ++seen[record.shipTo[0]];
+    const std::string& company = record.shipTo[0];
+    const bool typed = company.starts_with("Station ");
+    if (!HasAddress(record, typed ? kStationAddress : kBatchAddress)) mixed += " " + company;
+    place[company] = total;
+    ++seen[company];
     rebuilt += RecordText(record);
     ++total;
   }
   EXPECT_TRUE(rebuilt == dir.Read("ship.shp")) << "the log holds more than whole records";
   EXPECT_EQ(total, kBatchRows + kStations * kRunsEach);
+  EXPECT_EQ(mixed, "") << "records without their writer's address";
   std::string notOnce;
-  for (int i = 0; i < kBatchRows; ++i) {
-    if (seen[BatchCompany(i)] != 1) notOnce += " " + BatchCompany(i);
+  std::string outOfOrder;
+  // One writer's records, in the order it wrote them; the others' may stand anywhere between.
+  const auto checkWriter = [&](int count, const auto& companyOf) {
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+      const std::string company = companyOf(i);
+      if (seen[company] != 1) {
+        notOnce += " " + company;
+        continue;
+      }
+      if (place[company] < last) outOfOrder += " " + company;
+      last = place[company];
+    }
+  };
+  checkWriter(kBatchRows, BatchCompany);
+  for (int p = 0; p < kStations; ++p) {
+    checkWriter(kRunsEach, [p](int i) { return StationCompany(p, i); });
   }
-  for (int p = 0; p < kStations; ++p) {
-    for (int i = 0; i < kRunsEach; ++i) {
-      if (seen[StationCompany(p, i)] != 1) notOnce += " " + StationCompany(p, i);
-    }
-  }
+  EXPECT_EQ(outOfOrder, "") << "records before an earlier one of their writer";
   EXPECT_EQ(notOnce, "") << "records not found exactly once";
 }
 
